The setup tests compare the whole shell log only when nothing goes wrong. When a window call or the tray menu fails, they look for a few chosen entries, so another step that is lost or added goes unnoticed. A failed shortcut registration is followed only by a look at the tray. No test leaves out a single hook or takes one styled window away from an otherwise complete start-up. Those cases should be held to the exact log too, and a failed tray should be shown to start no clipboard watcher. Existing guarantees must stay at least as strict.

The strongest check in these tests is the exact comparison in RunsItsStepsInOrderAndStylesTheThreeWindows. It holds the whole ordered log of shell calls against a local list called expected, so an extra, missing or swapped call fails. That list is a local variable of one test, however, and no other test can use it. The cases where something goes wrong therefore fall back to picking out single entries.

AWindowCallThatFailsSkipsOnlyWhatDependsOnIt shows the cost. Its name promises that only dependent calls are skipped, yet it looks up five strings, all of them about floating and chat. If a failed background colour on floating also made the setup skip the shadow call on fallback, all five lookups would still come out right and the test would pass. The word "only" in the name is not really tested.

The tray case has the same weakness from the other side. It checks that no logged call contains "window ", which an empty log would satisfy as well. Its name also says that start-up stops before the tasks, but nothing there looks at the clipboard watcher. For a refused shortcut, the test checks the warning and that the tray menu has one item, and says nothing about the steps after the tray.

I want one description of a complete setup that each of these tests can start from. So the list becomes the return value of a function, full_setup_calls, with its entries and their order unchanged. The happy-path test compares the log with that function's result and loses nothing. The remark on how the three windows differ moves to the function, because it now explains the list for every test that uses it.

Most of the other cases are the full log minus some calls. A second helper, setup_calls_without, takes a list of beginnings and drops the entries that start with any of them. I prefer this to writing a separate expected list for each case. Several copies of nearly the same list would have to be changed together whenever the setup gains a step, and the one difference that matters in a case would be hard to spot. With the helper, a test states just what the failure costs.

Matching by beginning suits the log, because an entry starts with the window and the call and ends with the arguments. FakeShell::fail names its calls in a similar way, by the line before its arguments. The trailing space matters when a whole window is meant: "window chat " covers the calls on that label and cannot catch a longer label that happens to begin with chat.

Such a helper can go wrong silently. A misspelt beginning would drop nothing, and the test would then fail with a confusing list difference or, worse, pass while claiming a loss that never happens. The helper therefore expects each beginning to match at least one entry and names the one that does not. "window flaoting native", for example, removes zero entries and is reported by its text.

With these two functions the window failure test becomes one comparison: the full log without the entry that begins "window floating set_webview_background_color". The five old lookups follow from it. The webview entry must be absent, and the focus, no-activate and chat background entries must be present, now in their right places as well. In the example above, a lost "window fallback set_shadow false" passes today and fails under the new comparison. The failed calls themselves stay in the expected log, since the fake shell records a call and then answers with the scripted failure.

For the tray, dropping everything that begins with "window " leaves the steps before the windows, with the failed tray call as the last one. An empty log no longer passes, and neither does one in which the close handler was registered. The refused shortcut needs no subtraction at all: the attempt is logged and start-up goes on, so the log must equal the full one. I keep the tray menu check beside it, since it reads the menu itself and not the log.

The missing watcher after a tray failure is harder to pin down, because a watcher runs in the background and an absence can't be waited for. I let the test sleep 50 milliseconds and then check under the mutex that clipboard_watchers is empty. On a very slow machine a wrongly started watcher could still slip past, but the check can never fail a correct program. Polling with a limit would add nothing here, because the good outcome would have to use up the whole limit anyway.

Two situations have no test of their own. The hooks in Subsystems are documented as optional, with a missing one logged and skipped, so I leave out one hook at a time and state its cost. Without the shortcut hook the shortcut entry goes, and without the tray hook the menu entry goes. Without the no-activate hook the native entries of floating and chat go, because that hook is what asks for the native handle. The clipboard watcher makes no shell call, so leaving it out must leave the log whole. The other situation is a missing window, tried in turn for floating, fallback and chat with all hooks in place. Each time the log must lose that window's entries and keep the rest.

Both new tests need several applications, each with slightly different parts. The fixture builds its application inside SetUp with a fixed set of hooks and windows, so I move that work into make_harness, which takes the subsystems and, optionally, the label of one window to leave out. SetUp calls it with the recording hooks and no missing window, so the other fixture tests start from the same state as before. A fresh application per round is necessary because the application state is handed over only once and the call log would otherwise run on from the previous round.

I considered destroying a window on the finished harness instead of leaving it out. The fake shell has such a function, but it also notifies a gone handler, which is a different event from a window that never existed. Leaving the label out when the windows are added is simpler and matches what the test says. I also don't try a missing main window, because I would still have to check how the close handler depends on it.

What I rely on is that the fake logs a call before failing it, as the comment on its record function says, and that a missing hook leads to no replacement call. The loops run under SCOPED_TRACE, so a failure tells which hook or window was left out. The production code stays as it is. If one of the new comparisons fails, I would first ask whether the setup really does what the name of that test says, before touching the shared list.

@@ -78,14 +78,19 @@
 
 class Setup : public ::testing::Test {
 protected:
+    void SetUp() override {
+        rec = std::make_shared<Recorded>();
+        make_harness(recording_subsystems(rec));
+    }
+
+    // Puts a fresh application in place of any earlier one, if asked without one of its windows.
     // The windows and the tray icon are added before the setup runs, as it looks them up by label.
     // Two of the six, settings and dictionary-toast, are not styled by it, so a styling call on
     // either would show up in the exact call list.
-    void SetUp() override {
-        rec = std::make_shared<Recorded>();
-        h = std::make_unique<AppHarness>(recording_subsystems(rec));
+    void make_harness(Subsystems subsystems, std::string_view missing_window = {}) {
+        h = std::make_unique<AppHarness>(std::move(subsystems));
         for (const char* w : {"main", "floating", "settings", "dictionary-toast", "fallback", "chat"})
-            h->shell->add_window(w);
+            if (w != missing_window) h->shell->add_window(w);
         h->shell->add_tray_icon("main");
         app_dir = h->dir.path() / "app";
     }
@@ -104,9 +109,11 @@
 // expected events.
 const std::string kStatus = json::to_compact(app_status_to_value(build_app_status()));
 
-TEST_F(Setup, RunsItsStepsInOrderAndStylesTheThreeWindows) {
-    ASSERT_TRUE(app_setup(*h->shell, *h->app));
-    const std::vector<std::string> expected = {
+// The shell calls, in order, of a setup that has all its hooks and windows and the tray icon.
+// The three styled windows differ: floating also lets cursor events through, chat keeps them, and
+// fallback gets just the shadow and background calls and stays focusable.
+std::vector<std::string> full_setup_calls() {
+    return {
         "app_data_dir",
         "emit app:ready null",
         "emit app:status " + kStatus,
@@ -130,10 +137,24 @@
         "window chat native",
         "window chat native set_no_activate true",
     };
+}
+
+// The full list without the calls that begin with one of the given texts: what a setup leaves in
+// the log when those calls are skipped. A text that matches no call is a mistake in the test.
+std::vector<std::string> setup_calls_without(const std::vector<std::string>& beginnings) {
+    auto calls = full_setup_calls();
+    for (const auto& beginning : beginnings) {
+        const auto dropped =
+            std::erase_if(calls, [&](const std::string& c) { return c.starts_with(beginning); });
+        EXPECT_GT(dropped, 0u) << "no setup call begins with: " << beginning;
+    }
+    return calls;
+}
+
+TEST_F(Setup, RunsItsStepsInOrderAndStylesTheThreeWindows) {
+    ASSERT_TRUE(app_setup(*h->shell, *h->app));
     // The whole list is compared, so an extra call fails as surely as a missing or swapped one.
-    // The three windows differ: floating also lets cursor events through, chat keeps them, and
-    // fallback gets just the shadow and background calls and stays focusable.
-    EXPECT_EQ(h->shell->calls(), expected);
+    EXPECT_EQ(h->shell->calls(), full_setup_calls());
 
     // The state is managed, built from the folder, with the defaults.
     auto state = h->app->state();
@@ -165,13 +186,43 @@
     h->shell->fail("window floating set_background_color");
     h->shell->fail("window chat set_shadow");
     ASSERT_TRUE(app_setup(*h->shell, *h->app));
-    auto calls = h->shell->calls();
-    auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
-    EXPECT_FALSE(has("window floating set_webview_background_color 0,0,0,0"));
-    EXPECT_TRUE(has("window floating set_focusable false"));
-    EXPECT_TRUE(has("window floating native set_no_activate true"));
-    EXPECT_TRUE(has("window chat set_background_color 0,0,0,0"));
-    EXPECT_TRUE(has("window chat native set_no_activate true"));
+    // The failed calls themselves are logged too, so a single entry is missing from the full list.
+    EXPECT_EQ(h->shell->calls(), setup_calls_without({"window floating set_webview_background_color"}));
+}
+
+TEST_F(Setup, AHookThatIsLeftOutCostsOnlyItsOwnCalls) {
+    struct Case {
+        const char* hook;
+        void (*leave_out)(Subsystems&);
+        std::vector<std::string> skipped;
+    };
+    // The native handle is asked for by the no-activate hook, so that entry goes with it. The
+    // clipboard watcher makes no shell call, and without it the log stays whole.
+    const Case cases[] = {
+        {"shortcuts", [](Subsystems& s) { s.register_global_shortcuts = nullptr; }, {"shortcut register"}},
+        {"tray menu", [](Subsystems& s) { s.build_tray_menu = nullptr; }, {"tray main set_menu"}},
+        {"no-activate",
+         [](Subsystems& s) { s.apply_no_activate = nullptr; },
+         {"window floating native", "window chat native"}},
+        {"clipboard watcher", [](Subsystems& s) { s.watch_clipboard = nullptr; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        auto subsystems = recording_subsystems(rec);
+        c.leave_out(subsystems);
+        make_harness(std::move(subsystems));
+        ASSERT_TRUE(app_setup(*h->shell, *h->app));
+        EXPECT_EQ(h->shell->calls(), setup_calls_without(c.skipped));
+    }
+}
+
+TEST_F(Setup, AStyledWindowThatIsMissingCostsOnlyItsOwnCalls) {
+    for (const char* missing : {"floating", "fallback", "chat"}) {
+        SCOPED_TRACE(missing);
+        make_harness(recording_subsystems(rec), missing);
+        ASSERT_TRUE(app_setup(*h->shell, *h->app));
+        EXPECT_EQ(h->shell->calls(), setup_calls_without({"window " + std::string(missing) + " "}));
+    }
 }
 
 TEST(SetupWindows, AMissingWindowIsSkippedAndTheOthersAreStyled) {
@@ -290,6 +341,8 @@
                   r.message == "Failed to pre-register hotkeys at startup: Invalid toggle shortcut 'x': bad";
     EXPECT_TRUE(warned);
     EXPECT_EQ(h->shell->tray_menu("main").size(), 1u);  // the tray was still built
+    // The refused registration is logged like any other call, and no other step is lost with it.
+    EXPECT_EQ(h->shell->calls(), full_setup_calls());
 }
 
 TEST_F(Setup, ATrayThatCannotBeBuiltStopsStartUpBeforeTheWindowsAndTasks) {
@@ -298,8 +351,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("no tray host"), std::string::npos);
     // The trailing space limits the match to the log entries of windows. That includes the close
-    // handler, so not even this is registered once the tray has failed.
-    for (const auto& c : h->shell->calls()) EXPECT_EQ(c.find("window "), std::string::npos) << c;
+    // handler, so not even this is registered once the tray has failed. The steps up to the failed
+    // call must all be there.
+    EXPECT_EQ(h->shell->calls(), setup_calls_without({"window "}));
+    // A watcher started by mistake would run in the background, so it gets a moment to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(rec->m);
+    EXPECT_TRUE(rec->clipboard_watchers.empty());
 }
 
 // Alt+F4 on the main window does what its own close button does, by the
